A `_` parameter gets a generated name such as `__arg_0__`, and that name is chosen without looking at the rest of the signature. If the function already has a parameter called `__arg_0__`, or a const generic parameter of that name, the generated name clashes with it, and valid Rust input turns into output that does not compile. The generated name should differ from the function's own parameter names and const generic names. Signatures without such a clash must keep the names they get today, including the numbering by position.

For a parameter whose pattern is `_`, `parameter_pass` builds the name from `"__arg_"`, the position and `"__"`, and hands that straight to `make_ident`. Nothing on that path looks at the other parameters. The outer function binds `forwarded.name` as a real parameter and forwards it, so the name has to be unique among the bindings of that function. The present code only makes it unique among the generated names, because each position is different.

Take `fn f(_: u8, __arg_0__: u8)`. The first parameter is a wildcard at position 0 and becomes `__arg_0__`, while the second keeps the identifier the user wrote, which is also `__arg_0__`. The outer function then binds one identifier twice in a single parameter list, which Rust rejects. The input itself is valid, since `_` binds nothing, so the clash comes entirely from the rewrite. The user would see an error about a duplicate binding that they did not write.

Const generic parameters cause the same kind of failure. In `fn g<const __arg_0__: usize>(_: [u8; __arg_0__])` the wildcard also becomes `__arg_0__`. A const parameter lives in the value namespace, and Rust does not let a parameter binding shadow it. Type and lifetime parameters live in other namespaces, so a type parameter spelled `__arg_0__` does no harm, and treating it as a clash would change a name for no reason. I therefore compare only generics whose kind is `GenericParamKind::constant`.

The check has to cover the whole signature rather than the entries already handled. In the first example the clashing name comes after the wildcard, so looking back through `params` would miss it. `sig.params` holds the parameters on both sides, and `sig.generics.params` holds the generics, so both can be searched before the identifier is made. The cost is one scan of short lists per candidate name, which does not justify building a set.

On a clash I keep the usual name and append underscores until it is free. Refusing the function would be simpler, but it would reject input that the rewrite can handle perfectly well. Moving on to another number would break the rule that the number follows the place in the signature, and it could also run into the name of a later wildcard. With trailing underscores the digits still give the position, so two generated names can never be equal, however many underscores each one has. The loop ends because the signature holds a finite number of names and each attempt is longer than the last.

With this rule, `fn f(_: u8, __arg_0__: u8)` gives `__arg_0___` and `__arg_0__`, and the wildcard in `g` also becomes `__arg_0___`. If a signature uses both `__arg_0__` and `__arg_0___` as parameter names next to a wildcard at position 0, the wildcard gets `__arg_0____`. For `fn f(&self, _: u8)` the first candidate is free, so the result is still `__arg_1__`. Callers that rely on the ordinary names therefore see no difference.

Raw identifiers need no separate handling. `TokenBuffer::text` leaves out the `r#` prefix, and Rust treats `r#__arg_0__` and `__arg_0__` as the same identifier, so comparing the text gives the right answer for both spellings. The text is only a view into the buffer, but each comparison finishes before `make_ident` adds a token, and the candidate is an owned `String`. The new identifier still takes `wild_span`, so diagnostics about it keep pointing at the `_`.

A test should pin down the clash with a parameter after the wildcard and with one before it, the clash with a const generic, and the case where the first longer name is taken as well. It should also check that a type parameter named `__arg_0__` leaves the generated name alone, and that a raw spelling counts as a clash. Const generics declared on a surrounding impl are a separate matter: the pass receives only the buffer, the function's signature, the `in_impl` flag and the list it fills, so it cannot compare against them. The comment about positions must mention the longer form, because `__arg_1__` is now the usual result rather than a certain one.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed signature into the list that the output forms declare, bind and forward.
  * `parameter_pass` walks the parameters in order, hands a receiver to `receiver` and gives a typed
- * one a name that can be forwarded. The first refusal ends the walk with the earlier entries still
+ * one a name that can be forwarded; a name made up for `_` differs from the signature's own
+ * parameters and const generics. The first refusal ends the walk with the earlier entries still
  * in `params`, so the list is of use only when `nothing` is returned.
  */
 #include "base/messages.h"
@@ -20,6 +21,36 @@
 
 ErrorValue refusal(SpanId span) {
   return ErrorValue::at(span, unsupported_message);
+}
+
+// Whether the signature already has a parameter or a const generic called
+// `name`, which the outer function could then not bind as well. The buffer's
+// text leaves out `r#`, so `r#x` counts as `x`, as it does in Rust.
+bool is_taken(const TokenBuffer& buffer, const Signature& sig, Text name) {
+  for (const FnParam& param : sig.params) {
+    if (param.pattern_kind == PatternKind::ident &&
+        buffer.text(param.ident) == name) {
+      return true;
+    }
+  }
+  // Types and lifetimes have namespaces of their own and never clash with a
+  // parameter.
+  for (const GenericParam& generic : sig.generics.params) {
+    if (generic.kind == GenericParamKind::constant &&
+        buffer.text(buffer.child(generic.name.begin)) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name for a `_` at `position`: `__arg_I__`, with underscores added until
+// it is free. The digits stay the position, so two made-up names never meet.
+String wild_name(const TokenBuffer& buffer, const Signature& sig,
+                 std::size_t position) {
+  String name = "__arg_" + to_string(position) + "__";
+  while (is_taken(buffer, sig, name)) name.push_back('_');
+  return name;
 }
 
 Status receiver(TokenBuffer& buffer, const FnParam& param, bool in_impl,
@@ -51,7 +82,8 @@
 Status parameter_pass(TokenBuffer& buffer, const Signature& sig, bool in_impl,
                       ForwardedParams& params) {
   // Counts receivers too, so generated names follow the place in the signature: in `fn f(&self, _:
-  // u8)` the `_` becomes `__arg_1__`.
+  // u8)` the `_` becomes `__arg_1__`, or a longer form of it when the signature already uses that
+  // name.
   std::size_t position = 0;
   for (const FnParam& param : sig.params) {
     if (param.is_receiver) {
@@ -70,7 +102,7 @@
     } else if (param.pattern_kind == PatternKind::wild) {
       SpanId wild_span = first_span(buffer, param.pattern);
       forwarded.name =
-          make_ident(buffer, "__arg_" + to_string(position) + "__", wild_span);
+          make_ident(buffer, wild_name(buffer, sig, position), wild_span);
     } else {
       return refusal(first_span(buffer, param.pattern));
     }
